The tests for the best answer check its text, value and count of numbers, but not the other two things `TValMigliore` reports: `usati`, the positions taken, and `passi`, the working. A position marked wrongly, or steps that belong to another expression, would pass today, both in `CercaLibera` and in the rows of `MappaLibera`.

The tests should check that both fields agree with the expression, also when the draw is reordered or its numbers repeat, and that the map's rows carry the same positions and working as the single answer. The check on the working should itself be shown to refuse wrong workings.

`TValMigliore` carries five fields: `risultato`, `operazione`, `quantinumeriusati`, `usati` and `passi`. The random comparison reads `operazione` back with `LeggiValida`, compares the value and the count, and then checks the verdict against the plain enumeration. `KnownCases` checks the distance, the count and sometimes the text. The map test compares text, value and count. None of these places looks at `usati` or `passi`, so two of the five fields can hold anything.

The mistake I fear most in `usati` is a reversed order. The program has two conventions for a subset: `InBinario` writes bit 0 as the last character, while a maschera uses bit p − 1 for position p, and the header itself calls them opposite. Code that fills `usati` from the wrong one would still have the right number of true entries, so comparing counts would not be enough.

Take the known case with target 100 and the draw 3, 100, 7, 8, 9, 10. The expected text is "/100/ > 100 = 100", and `usati` should hold only index 1. With a reversed array it would hold only index 4, which is the number 9. The present assertions see the right text, distance 0 and count 1, and pass. Under the new check, `NumeriPresi` returns 9 where the text lists 100, and the test fails.

For the positions I therefore read the draw through `usati`, in position order, and compare the result with the numbers listed between the slashes. This is stricter than comparing sorted numbers, because a list in the wrong order also fails. It stays fair with repeated numbers, because two positions holding the same value are told apart only where the listed order tells them apart. The known cases that already pin their text also pin their positions by number, counted from 1 as the header counts them.

The working needs more thought. The simplest check would replay the arithmetic: start from the numbers used, let each step consume its two operands and add its result, and require one number at the end. That catches a missing step or a wrong result, but it accepts the working of a different expression that happens to have the same numbers and the same value.

Such pairs exist in practice. With the numbers 8, 75, 8, 25 and 6, both (25 x 6 + 8 - 75) x 8 and (75 + 25) x 6 + 8 x 8 make 664. The steps of the second give 100, 600, 64 and 664. A purely arithmetic replay would accept them beside the text of the first, although a player reading the two together would see nonsense.

So I replay the steps on `TForma` values, through the same `Combina` that builds the solutions of the reference enumeration, and compare the final `chiave` with the one read from the text. By the test's own notion of a solution, this says that the working belongs to the expression. It also leaves harmless freedom: 2 + 100 in place of 100 + 2 ends at the same key, and independent steps may come in either order.

I considered demanding that the steps be exactly those of reading the text from left to right. The header promises only the order in which the steps are worked out, and for 7 x (5 + 1) x 4 x 3 x 2 there are several reasonable orders. Pinning one of them would turn an unstated detail into a requirement. For (100 + 2) x 8 - 3 there is no such choice, since each step needs the result of the one before, so there I do pin the partial results 102, 816 and 813.

There is one trap in replaying by value: a partial result can equal another number still available. With 1, 2, 5 and 6, after 5 + 1 = 6 there are two sixes, and the steps 6 x 2 = 12 and 12 - 6 = 6 do not say which six each one takes. They fit (5 + 1) x 2 - 6 and also 6 x 2 - 5 - 1. `Svolge` therefore tries every matching pair of operands and accepts when some choice reaches the key. At most six numbers are in play, so this search stays small.

A single number is the other edge case. It has no step to work out, so `passi` must be empty, and `Svolge` accepts an empty list only when exactly one form is available and its key is the expected one. The new test moves 100 through all six positions of a draw and expects that position alone in `usati`. If a line cannot be read, `LeggiValida` returns an empty `TRiga`, so the working fails as well instead of passing by accident.

Because the checker is now more than a comparison, I want tests of the checker itself. It should take the 813 working, also with the operands of the sum and the product exchanged, and refuse an empty list, a missing last step, steps in an impossible order, a wrong partial result, a number taken twice, a subtraction written backwards and an unknown operator. The two expressions for 664 should each accept only their own working.

I gather the checks on one answer in `EsaminaMigliore`, so the random draws, the known cases and the new cases share them. It keeps the value and count assertions that the random test makes today. The comparison with the reference goes through a small `Verdetto` helper, which builds the same distance, count and value as before.

The new draws aim at the positions and at equal values. Rotating 75, 2, 6, 3, 8, 100 with target 813 places the numbers at different positions each time. The value and count cannot depend on the order of the draw, so 813 with four numbers holds in all six rotations, but the text may change with the ties and I do not pin it there. Draws made of one, two or three distinct values produce many equal partial results, and they are compared with the plain enumeration too.

For the map, each row has to equal the single answer, so I compare `usati` directly and `passi` through a text that also makes a failure readable. `TPasso` has no equality operator, and a small local formatter saves adding one to a shared header. I also examine the single answer itself at every target, since two equal but wrong answers would otherwise agree. I expect the present program to satisfy all this, because the header describes `passi` as the working of the expression and `usati` as its positions.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,12 @@
     return migliore;
 }
 
+// The verdict an answer of the program amounts to.
+TVerdetto Verdetto(const TValMigliore& migliore, std::int32_t obiettivo)
+{
+    return {std::abs(migliore.risultato - obiettivo), migliore.quantinumeriusati, migliore.risultato};
+}
+
 // The numbers listed come from increasing positions of the draw, and they are exactly
 // the numbers the expression takes.
 bool NumeriCoerenti(const TRiga& riga, const TNumeri& numeri)
@@ -257,6 +264,26 @@
     std::sort(elencati.begin(), elencati.end());
     std::sort(usati.begin(), usati.end());
     return elencati == usati;
+}
+
+// The positions marked in usati, counted from 1, in increasing order.
+std::vector<std::int32_t> PosizioniPrese(const std::array<bool, 6>& usati)
+{
+    std::vector<std::int32_t> posizioni;
+    for (std::size_t p = 0; p < usati.size(); ++p) {
+        if (usati[p])
+            posizioni.push_back(static_cast<std::int32_t>(p + 1));
+    }
+    return posizioni;
+}
+
+// The numbers of the draw at those positions, in the same order.
+std::vector<std::int64_t> NumeriPresi(const std::array<bool, 6>& usati, const TNumeri& numeri)
+{
+    std::vector<std::int64_t> presi;
+    for (const auto p : PosizioniPrese(usati))
+        presi.push_back(numeri[static_cast<std::size_t>(p - 1)]);
+    return presi;
 }
 
 // Every bracket pair is needed: without it the text reads as another solution, or as
@@ -293,10 +320,121 @@
     return *riga;
 }
 
+// ---- The working ----
+
+// "100 + 2 = 102, 102 x 8 = 816", to compare workings and to show them.
+std::string TestoPassi(const std::vector<TPasso>& passi)
+{
+    std::string testo;
+    for (const auto& passo : passi) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += std::to_string(passo.prima) + " " + passo.operatore + " " + std::to_string(passo.numero) + " = " +
+                 std::to_string(passo.dopo);
+    }
+    return testo;
+}
+
+// The steps, each taking two of the available forms and giving back its result, leave
+// one form alone, the solution chiave. Forms of equal value are all tried: a step tells
+// its operands by value only.
+bool Svolge(const std::vector<TForma>& disponibili, std::span<const TPasso> passi, const std::string& chiave)
+{
+    if (passi.empty())
+        return disponibili.size() == 1 && disponibili.front().chiave == chiave;
+    const auto& passo = passi.front();
+    for (std::size_t a = 0; a < disponibili.size(); ++a) {
+        for (std::size_t b = 0; b < disponibili.size(); ++b) {
+            if (a == b || disponibili[a].valore != passo.prima || disponibili[b].valore != passo.numero)
+                continue;
+            const auto forma = Combina(disponibili[a], passo.operatore, disponibili[b]);
+            if (!forma || forma->valore != passo.dopo)
+                continue;
+            std::vector<TForma> resto{*forma};
+            for (std::size_t k = 0; k < disponibili.size(); ++k) {
+                if (k != a && k != b)
+                    resto.push_back(disponibili[k]);
+            }
+            if (Svolge(resto, passi.subspan(1), chiave))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The steps are a working of the expression read in riga, from its numbers to its value.
+bool PassiCoerenti(const std::vector<TPasso>& passi, const TRiga& riga)
+{
+    std::vector<TForma> disponibili;
+    for (const auto n : riga.usati)
+        disponibili.push_back(Numero(n));
+    return Svolge(disponibili, passi, riga.forma.chiave);
+}
+
+// A valid best answer: a valid line, and every other field in agreement with it.
+void EsaminaMigliore(const TValMigliore& migliore, const TNumeri& numeri)
+{
+    const auto riga = LeggiValida(migliore.operazione, numeri);
+    EXPECT_EQ(riga.forma.valore, migliore.risultato) << migliore.operazione;
+    EXPECT_EQ(std::ssize(riga.usati), migliore.quantinumeriusati) << migliore.operazione;
+    EXPECT_EQ(NumeriPresi(migliore.usati, numeri), riga.elencati) << migliore.operazione;
+    EXPECT_TRUE(PassiCoerenti(migliore.passi, riga))
+        << migliore.operazione << " worked as " << TestoPassi(migliore.passi);
+}
+
+// The check itself: operands of a sum or product in either order, but no step missing,
+// out of order, wrong, or taking a number that is not there.
+TEST(PassiCoerenti, RefusesABrokenWorking)
+{
+    const auto riga = Leggi("/2/3/8/100/ > (100 + 2) x 8 - 3 = 813");
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_TRUE(PassiCoerenti({{100, '+', 2, 102}, {102, 'x', 8, 816}, {816, '-', 3, 813}}, *riga));
+    EXPECT_TRUE(PassiCoerenti({{2, '+', 100, 102}, {8, 'x', 102, 816}, {816, '-', 3, 813}}, *riga));
+    const std::vector<TPasso> respinti[] = {
+        {},
+        {{100, '+', 2, 102}, {102, 'x', 8, 816}},
+        {{102, 'x', 8, 816}, {100, '+', 2, 102}, {816, '-', 3, 813}},
+        {{100, '+', 2, 103}, {103, 'x', 8, 824}, {824, '-', 3, 821}},
+        {{100, 'x', 8, 800}, {2, 'x', 8, 16}, {800, '+', 16, 816}, {816, '-', 3, 813}},
+        {{100, '+', 2, 102}, {102, 'x', 8, 816}, {3, '-', 816, 813}},
+        {{100, '+', 2, 102}, {102, '*', 8, 816}, {816, '-', 3, 813}},
+    };
+    for (const auto& passi : respinti)
+        EXPECT_FALSE(PassiCoerenti(passi, *riga)) << TestoPassi(passi);
+}
+
+// Two solutions with the same numbers and the same value: each takes its own working
+// only, its independent steps in either order.
+TEST(PassiCoerenti, TellsSolutionsApart)
+{
+    const auto prima = Leggi("/8/75/8/25/6/ > (25 x 6 + 8 - 75) x 8 = 664");
+    const auto seconda = Leggi("/8/75/8/25/6/ > (75 + 25) x 6 + 8 x 8 = 664");
+    ASSERT_TRUE(prima.has_value() && seconda.has_value());
+    const std::vector<TPasso> diprima{{25, 'x', 6, 150}, {150, '+', 8, 158}, {158, '-', 75, 83}, {83, 'x', 8, 664}};
+    const std::vector<TPasso> diseconda{{75, '+', 25, 100}, {100, 'x', 6, 600}, {8, 'x', 8, 64}, {600, '+', 64, 664}};
+    EXPECT_TRUE(PassiCoerenti(diprima, *prima));
+    EXPECT_FALSE(PassiCoerenti(diprima, *seconda));
+    EXPECT_TRUE(PassiCoerenti(diseconda, *seconda));
+    EXPECT_FALSE(PassiCoerenti(diseconda, *prima));
+    EXPECT_TRUE(PassiCoerenti({{8, 'x', 8, 64}, {75, '+', 25, 100}, {100, 'x', 6, 600}, {600, '+', 64, 664}}, *seconda));
+}
+
+// A partial result equal to a number still to be used: the steps fit both readings.
+TEST(PassiCoerenti, TriesEveryOperandOfEqualValue)
+{
+    const std::vector<TPasso> passi{{5, '+', 1, 6}, {6, 'x', 2, 12}, {12, '-', 6, 6}};
+    for (const char* operazione : {"/1/2/5/6/ > (5 + 1) x 2 - 6 = 6", "/1/2/5/6/ > 6 x 2 - 5 - 1 = 6"}) {
+        const auto riga = Leggi(operazione);
+        ASSERT_TRUE(riga.has_value()) << operazione;
+        EXPECT_TRUE(PassiCoerenti(passi, *riga)) << operazione;
+    }
+}
+
 // ---- The best answer ----
 
 // Nearest value, fewest numbers, lower value as the plain enumeration finds them, on draws of the
-// game's cards and targets drawn with a fixed seed; each expression read back.
+// game's cards and targets drawn with a fixed seed; each expression read back, with the
+// positions and the working reported beside it.
 TEST(CercaLibera, AgreesWithThePlainEnumeration)
 {
     std::mt19937 caso(20240612);
@@ -311,12 +449,8 @@
         for (int k = 0; k < 20; ++k) {
             const auto obiettivo = std::uniform_int_distribution<std::int32_t>(100, 999)(caso);
             const auto migliore = CercaLibera(numeri, obiettivo);
-            const auto riga = LeggiValida(migliore.operazione, numeri);
-            EXPECT_EQ(riga.forma.valore, migliore.risultato);
-            EXPECT_EQ(std::ssize(riga.usati), migliore.quantinumeriusati);
-            EXPECT_EQ((TVerdetto{std::abs(migliore.risultato - obiettivo), migliore.quantinumeriusati,
-                                 migliore.risultato}),
-                      VerdettoOracolo(valori, obiettivo))
+            EsaminaMigliore(migliore, numeri);
+            EXPECT_EQ(Verdetto(migliore, obiettivo), VerdettoOracolo(valori, obiettivo))
                 << migliore.operazione << " for " << obiettivo;
         }
     }
@@ -328,35 +462,91 @@
     std::int32_t distanza;
     std::int32_t quanti;
     const char* operazione;  // nullptr: any valid text
+    std::vector<std::int32_t> posizioni{};  // counted from 1; given with operazione
 };
 
-// Cases known to be hard, and some that pin the text: a single number, an answer above
-// 999, the earliest positions of a repeated number.
+// Cases known to be hard, and some that pin the text and the positions: a single number,
+// an answer above 999, the earliest positions of a repeated number.
 TEST(CercaLibera, KnownCases)
 {
     const TCaso casi[] = {
         {952, {25, 50, 75, 100, 3, 6}, 0, 6, nullptr},
         {875, {25, 50, 1, 1, 2, 2}, 25, 6, nullptr},
-        {100, {3, 100, 7, 8, 9, 10}, 0, 1, "/100/ > 100 = 100"},
-        {999, {1, 2, 3, 4, 5, 7}, 9, 6, "/1/2/3/4/5/7/ > 7 x (5 + 1) x 4 x 3 x 2 = 1008"},
-        {813, {75, 2, 6, 3, 8, 100}, 0, 4, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813"},
-        {100, {2, 50, 2, 1, 3, 4}, 0, 2, "/2/50/ > 50 x 2 = 100"},
+        {100, {3, 100, 7, 8, 9, 10}, 0, 1, "/100/ > 100 = 100", {2}},
+        {999, {1, 2, 3, 4, 5, 7}, 9, 6, "/1/2/3/4/5/7/ > 7 x (5 + 1) x 4 x 3 x 2 = 1008", {1, 2, 3, 4, 5, 6}},
+        {813, {75, 2, 6, 3, 8, 100}, 0, 4, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", {2, 4, 5, 6}},
+        {100, {2, 50, 2, 1, 3, 4}, 0, 2, "/2/50/ > 50 x 2 = 100", {1, 2}},
     };
     for (const auto& caso : casi) {
         const auto migliore = CercaLibera(caso.numeri, caso.obiettivo);
-        LeggiValida(migliore.operazione, caso.numeri);
+        EsaminaMigliore(migliore, caso.numeri);
         EXPECT_EQ(std::abs(migliore.risultato - caso.obiettivo), caso.distanza) << migliore.operazione;
         EXPECT_EQ(migliore.quantinumeriusati, caso.quanti) << migliore.operazione;
         if (caso.operazione != nullptr) {
             EXPECT_EQ(migliore.operazione, caso.operazione);
+            EXPECT_EQ(PosizioniPrese(migliore.usati), caso.posizioni) << migliore.operazione;
+        }
+    }
+}
+
+// The target itself drawn at each position in turn: that position alone, and no step.
+TEST(CercaLibera, SingleNumberAtEachPosition)
+{
+    for (std::size_t p = 0; p < 6; ++p) {
+        TNumeri numeri{3, 7, 8, 9, 10, 100};
+        std::swap(numeri[p], numeri[5]);
+        const auto migliore = CercaLibera(numeri, 100);
+        EsaminaMigliore(migliore, numeri);
+        EXPECT_EQ(migliore.operazione, "/100/ > 100 = 100");
+        EXPECT_EQ(PosizioniPrese(migliore.usati), std::vector<std::int32_t>{static_cast<std::int32_t>(p + 1)});
+        EXPECT_TRUE(migliore.passi.empty()) << TestoPassi(migliore.passi);
+    }
+}
+
+// Where each step needs the one before, the order of the working is forced.
+TEST(CercaLibera, WorkingInOrder)
+{
+    const auto migliore = CercaLibera({75, 2, 6, 3, 8, 100}, 813);
+    std::vector<std::int64_t> parziali;
+    for (const auto& passo : migliore.passi)
+        parziali.push_back(passo.dopo);
+    EXPECT_EQ(parziali, (std::vector<std::int64_t>{102, 816, 813})) << TestoPassi(migliore.passi);
+}
+
+// The order of the draw changes neither the value nor the count; the positions follow
+// the numbers. The text may differ, as ties may fall otherwise.
+TEST(CercaLibera, PositionsFollowTheDraw)
+{
+    TNumeri numeri{75, 2, 6, 3, 8, 100};
+    for (int giro = 0; giro < 6; ++giro) {
+        const auto migliore = CercaLibera(numeri, 813);
+        EsaminaMigliore(migliore, numeri);
+        EXPECT_EQ(migliore.risultato, 813) << migliore.operazione;
+        EXPECT_EQ(migliore.quantinumeriusati, 4) << migliore.operazione;
+        std::rotate(numeri.begin(), numeri.begin() + 1, numeri.end());
+    }
+}
+
+// Draws of few distinct values, where positions and partial results are easily confused.
+TEST(CercaLibera, RepeatedNumbers)
+{
+    for (const TNumeri numeri : {TNumeri{1, 1, 1, 1, 1, 1}, TNumeri{5, 5, 5, 5, 5, 5}, TNumeri{9, 4, 9, 4, 9, 4},
+                                 TNumeri{10, 10, 9, 9, 8, 8}}) {
+        const auto valori = ValoriOracolo(numeri);
+        for (const std::int32_t obiettivo : {100, 101, 250, 333, 500, 624, 777, 999}) {
+            const auto migliore = CercaLibera(numeri, obiettivo);
+            EsaminaMigliore(migliore, numeri);
+            EXPECT_EQ(Verdetto(migliore, obiettivo), VerdettoOracolo(valori, obiettivo))
+                << migliore.operazione << " for " << obiettivo;
         }
     }
 }
 
 // ---- The map ----
 
-// Each row is the single answer for its target, texts and ties included; the draw whose
-// best for 999 lies above it, a draw that reaches no target, one with repeated numbers.
+// Each row is the single answer for its target, texts, positions, working and ties
+// included; the draw whose best for 999 lies above it, a draw that reaches no target, one
+// with repeated numbers.
 TEST(MappaLibera, EqualsTheSingleAnswerForEveryTarget)
 {
     for (const TNumeri numeri :
@@ -369,6 +559,9 @@
             ASSERT_EQ(riga.operazione, atteso.operazione) << obiettivo;
             ASSERT_EQ(riga.risultato, atteso.risultato) << obiettivo;
             ASSERT_EQ(riga.quantinumeriusati, atteso.quantinumeriusati) << obiettivo;
+            ASSERT_EQ(riga.usati, atteso.usati) << obiettivo;
+            ASSERT_EQ(TestoPassi(riga.passi), TestoPassi(atteso.passi)) << obiettivo;
+            EsaminaMigliore(atteso, numeri);
         }
     }
     EXPECT_EQ(MappaLibera({1, 2, 3, 4, 5, 7}).back().risultato, 1008);
